A Rigidbody that is not yet in the physics world does not follow the rules it follows once inside. Before activation, velocity and angular velocity keep values on frozen axes, whether the constraints come first or last. A body put to sleep stays asleep when a velocity is set, and a kinematic body can report that it sleeps. Setup code should get the same answers on either side of activation: frozen axes read zero and stay zero after unfreezing, a nonzero velocity or any angular velocity wakes the body, and a kinematic body never sleeps.

Rigidbody has two places to keep its motion. When RigidOf returns a Bullet body, the setters write to it, and otherwise they write to velocity_, angularVelocity_ and sleeping_. The second case is what makes setup before activation possible, so both cases should obey the same rules. At present the Bullet branch applies several rules that the member branch skips.

The clearest gap is frozen axes. On a live body, SetVelocity multiplies the new value by getLinearFactor, so a frozen axis stays at zero. Without a body, it assigns velocity_ = velocity and returns. The header promises that frozen axes read and stay zero, and makes no exception for a body outside the world. SetAngularVelocity has the same difference, with getAngularFactor on one side and a plain assignment on the other.

Take a body outside the world with kFreezePositionX set, and call SetVelocity with (3, 4, 0). Today velocity_ becomes (3, 4, 0), and that is what the caller has stored. On a live body the factor is (0, 1, 1) and the result is (0, 4, 0). With the new lines the member also receives (0, 4, 0), because the X component is replaced by zero while Y and Z pass through.

The order of calls matters too. Setup code can just as well set the velocity first and the constraints second, and filtering in the setters alone would miss that. SetConstraints therefore has to clean both held velocities after it stores constraints_. It should use the masked constraints_ and not the raw argument, although the helper tests single axis flags, so stray bits would do no harm either way.

I considered filtering in the getters instead, which would leave the stored values untouched. That would make the reads right, but the full vector would still sit in the member, and whatever takes it over on activation would have to filter it again. It would also let an old value reappear once the axis is unfrozen, while the header says that frozen axes stay zero. Filtering on every write keeps the members themselves correct. The price is that freezing and then unfreezing an axis outside the world loses its speed, which I accept as the documented meaning.

The filter needs no Bullet types. HasAny and the axis flags already exist in the header, so a small helper per component and two thin wrappers, one for the position flags and one for the rotation flags, are enough. Building a btVector3 factor just to multiply two plain vectors would add conversions without making the rule clearer. I keep the two wrappers separate because passing three flags at every call site invites mixing up the linear and angular sets.

The second gap is sleep. Sleep without a Bullet body sets sleeping_ to true and clears both velocities. A following SetVelocity with (0, 5, 0) stores the speed but leaves sleeping_ alone, so the body holds a velocity of 5 upwards and still says it is asleep. On a live body the same two calls end with activate, because the squared magnitude is above zero. The new member branch clears sleeping_ under that same condition, and a zero velocity leaves a sleeping body asleep on both sides.

For the waking test I use the velocity as passed in, before the frozen axes are taken out, because the Bullet branch does so as well. A body with X frozen that is given (3, 0, 0) therefore wakes with a held velocity of zero. That looks odd on its own, but choosing a different rule here would bring back the very difference I want to remove. SetAngularVelocity wakes a live body even for a zero value, so its member branch clears sleeping_ unconditionally. Code that calls Sleep and then sets a zero angular velocity before activation will now find the body awake, as it already would inside the world.

The third gap concerns kinematic bodies. IsSleeping answers false for a live kinematic body, whatever Bullet's state is, but without a body it returns sleeping_ directly. A body made kinematic before or after a Sleep call can therefore claim to be asleep until it enters the world. Combining sleeping_ with !isKinematic_ covers both orders. Sleep also stops recording the request while the body is kinematic, since the live branch ignores it there too. Without that, a later switch to dynamic would suddenly reveal a sleep that was refused at the time.

I deliberately leave two things as they are. Sleep still clears the held velocities of a kinematic body outside the world, and the velocity setters still accept values for one, although the live branches return early. If the setters ignored those calls, code that zeroes the speed of an inactive kinematic body before making it dynamic could carry an old velocity into the world. That is a worse outcome than a small difference in what is held, so I do not stretch the fix that far.

The member branch also runs when the body has a slot but RigidOf returns null, which can happen during a simulation step if nothing has been built. The same rules fit that case, since the members are probably still waiting to be handed over. In SetConstraints the filtering runs even when a Bullet body exists. The getters do not use the members then, so I expect no visible effect, but I still have to check that the world reads them only when it first builds a body. The BodyChanged announcement stays right after the new assignments, so it goes out with the members already consistent.

A test should use a body on an inactive object and pin down both call orders for the constraints, with (3, 4, 0) reading back as (0, 4, 0), and the same for angular velocity. It should also check that unfreezing does not bring the 3 back. For sleep, it should cover a nonzero velocity waking the body, a zero linear velocity leaving it asleep, and a zero angular velocity waking it. A last case should call Sleep on a kinematic body, expect IsSleeping to be false, and expect it to remain false after SetIsKinematic(false). Running the same sequence on an active object would confirm that the two sides agree where they are meant to.

@@ -1,7 +1,9 @@
 /*
  * Passes calls on a body to its Bullet object while it has a slot in the world, and to plain
- * members while it has none, so velocities and sleep can be set before activation. Settings such
- * as mass, drag and constraints are stored in members first and then announced with BodyChanged.
+ * members while it has none, so velocities and sleep can be set before activation. The members
+ * follow the rules of the Bullet side: frozen axes hold zero, setting a velocity can wake the
+ * body, and a kinematic body never reads as asleep. Settings such as mass, drag and constraints
+ * are stored in members first and then announced with BodyChanged.
  * Velocities and forces go through RigidOf, which brings a queued body up to date before handing
  * it out. MovePosition and MoveRotation only leave a target in the world's record. Deactivation
  * resets the slot to -1, which sends later calls back to the members.
@@ -43,6 +45,26 @@
 // body's pose.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One component of a held velocity: zero when its axis is frozen, unchanged otherwise.
+float FreeComponent(float value, RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+  return HasAny(constraints, axis) ? 0.f : value;
+}
+
+// Does for velocity_ what the linear factor does for a Bullet body: with X frozen, (3, 4, 0)
+// becomes (0, 4, 0).
+Vector3 WithoutFrozenPosition(Vector3 velocity, RigidbodyConstraints constraints) {
+  return {FreeComponent(velocity.x, constraints, RigidbodyConstraints::kFreezePositionX),
+          FreeComponent(velocity.y, constraints, RigidbodyConstraints::kFreezePositionY),
+          FreeComponent(velocity.z, constraints, RigidbodyConstraints::kFreezePositionZ)};
+}
+
+// The same for angularVelocity_ and the angular factor.
+Vector3 WithoutFrozenRotation(Vector3 angularVelocity, RigidbodyConstraints constraints) {
+  return {FreeComponent(angularVelocity.x, constraints, RigidbodyConstraints::kFreezeRotationX),
+          FreeComponent(angularVelocity.y, constraints, RigidbodyConstraints::kFreezeRotationY),
+          FreeComponent(angularVelocity.z, constraints, RigidbodyConstraints::kFreezeRotationZ)};
+}
+
 }  // namespace
 
 using physics_detail::FromBt;
@@ -102,6 +124,10 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   // The axis flags are bits 1 to 6, together 126. Other bits are dropped, so 127 is stored as 126.
   constraints_ = constraints & RigidbodyConstraints::kFreezeAll;
+  // Velocities set earlier and still held here lose the axes that are frozen now, so the order of
+  // the calls before activation does not matter. Unfreezing an axis does not bring its value back.
+  velocity_ = WithoutFrozenPosition(velocity_, constraints_);
+  angularVelocity_ = WithoutFrozenRotation(angularVelocity_, constraints_);
   if (PhysicsWorld* world = PhysicsWorld::Find(); world && slot_ >= 0) world->BodyChanged(*this);
 }
 
@@ -116,7 +142,10 @@
   ENGINE_FAIL_COND_MSG(!Finite(velocity), "Rigidbody", "velocity must be finite; ignored");
   btRigidBody* rigid = RigidOf(slot_);
   if (!rigid) {
-    velocity_ = velocity;
+    velocity_ = WithoutFrozenPosition(velocity, constraints_);
+    // As for a Bullet body below: only a velocity other than zero ends a sleep, and the value
+    // passed in decides, even if all of it lies on frozen axes.
+    if (velocity.sqrMagnitude() > 0.f) sleeping_ = false;
     return;
   }
   if (rigid->isKinematicObject()) return;
@@ -138,7 +167,9 @@
                        "angular velocity must be finite; ignored");
   btRigidBody* rigid = RigidOf(slot_);
   if (!rigid) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = WithoutFrozenRotation(angularVelocity, constraints_);
+    // Wakes for a zero value too, like the Bullet body below.
+    sleeping_ = false;
     return;
   }
   if (rigid->isKinematicObject()) return;
@@ -255,7 +286,9 @@
 void Rigidbody::Sleep() {
   btRigidBody* rigid = RigidOf(slot_);
   if (!rigid) {
-    sleeping_ = true;
+    // A kinematic body does not sleep, so the request is not kept for a later switch to dynamic.
+    // The held velocities are cleared either way.
+    if (!isKinematic_) sleeping_ = true;
     velocity_ = angularVelocity_ = Vector3::zero;
     return;
   }
@@ -278,7 +311,8 @@
 
 bool Rigidbody::IsSleeping() const {
   const btRigidBody* rigid = RigidOf(slot_);
-  if (!rigid) return sleeping_;
+  // The flag may have been set before the body became kinematic, so both are asked.
+  if (!rigid) return sleeping_ && !isKinematic_;
   // A kinematic body rests in Bullet while nothing moves it; to the game it is never asleep.
   return !rigid->isKinematicObject() && rigid->getActivationState() == ISLAND_SLEEPING;
 }
